The tutorial card hangs at a fixed height near the top of the screen, while the arrow and ring follow whatever the stage asks the player to tap. When that cell or interface object sits high on the screen, the card covers it or the arrow runs across the text, so the player cannot properly see what to do. The card should step below the marked target in that case, taking the missing-coins notice with it, and return once there is room again. The move should be smooth while the game is paused and must not flicker near the limit.

The view places two things on one canvas without relating them. `LateUpdate` resolves the current tip to a canvas point every frame and puts the pointer there, so the pointer follows the camera and the panels. The card only has its height changed in `ShowCard`, and the coin notice is placed once from the constant `CardTop`. Nothing in either place asks whether the pointer has moved into the space the card occupies.

A numeric case shows the cost. I take a safe area that fills a canvas 1920 units high and a card of 200 units. With its top at -320, the card covers heights 1600 down to 1400. If the marked cell is at height 1300, the ring reaches down to 1235. At the top of its bob the arrow is 46 units above the point, and its stem ends another 176 units up, so the pointer reaches 1522. That puts 122 units of arrow inside the card. With the cell at 1500, the cell itself is behind the card.

I move the card and leave the pointer alone. The pointer's position is the information the player needs, and the tutorial tests read it through `PointerTarget`, so `pointerPoint` and the pointer's anchored position must keep their present meaning. Putting the arrow below the target would save the text in some cases, but a card lying over the target would still hide it.

The card goes just below the marked target and does not jump to a second fixed place. A fixed lower position could collide with the pointer in its turn, whereas a position derived from the target is clear of it by construction. For the cell at 1300, the ring's lower edge is 1235 and the gap is 24, so the card's top becomes 1211, which is an anchored height of -709. It then covers 1211 down to 1011, and the pointer has the space above it.

The decision has to be made against the card's usual place, not against where it currently is. Otherwise a card that has stepped down no longer overlaps anything, goes back, overlaps again and oscillates. `CardTopClearOf` therefore always compares the pointer's reach with the bottom of the stack as it would be at `CardTop`. With the 200-unit card, a point at 1100 needs 1100 + 222 + 24 = 1346, which is under 1400, so the card stays at -320 exactly as today.

That still leaves a target hovering around the limit while the camera drifts. I add 40 units of slack that apply only when the card is already below `CardTop`. A point at 1130 needs 1376, so a card at its usual place stays there. A card that is already down compares 1416 with 1400 and stays down, with its top at 1041. It returns when the point sinks to 1114. The card's own anchored height tells the two states apart, so no extra member is needed.

Interface objects need different treatment from cells. For an `Object` pointer the marked point is the object's top edge, so the object hangs below it. If I used only the ring's lower edge, an object from 1500 down to 1300 would put the card's top at 1411, right over the thing to tap. I take the object's bottom from its centre and its top edge, use the lower of that and the ring's edge, and get a card top of 1276.

A very tall object is the awkward extreme. With a top at 1500 and a bottom at 150, the card would begin at 126 and run off the lower end of the safe area. In that case I keep the usual place, because a readable card that overlaps is better than one partly off the screen. At the other end, a target above the card gives a result higher than `CardTop`, and `std::min` keeps the card from rising above its usual place.

The coin notice has to count as part of the obstacle, but only while it can be seen. Its object can be active with an alpha of 0, during its delay for instance, so activity is the wrong test and I use the alpha. With the notice up, the stack is 200 + 24 + 150 = 374 units and ends at 1226, so the point at 1100 that was harmless before now sends both cards down, with the card's top at 1011. The notice moves by the same step as the card, which keeps their spacing.

`ShowCard` needs a matching adjustment. It places the notice from `CardTop`, which is right only while the card is at its usual place. If the card is still down from the previous tip, the notice would land above or on top of it. Reading the card's current anchored height fixes that, and with no card the notice still takes `CardTop`. The comment with the -544 example has to say that it assumes the usual place.

For the motion I use a constant speed of 2400 units per second, taken from the world's unscaled delta time so that it runs while the game is paused. The step from -320 to -709 is 389 units and takes about 0.16 seconds. A tween would need restarting whenever the target moved, while a bounded step per frame simply follows it. When both cards are fainter than half opacity I place them at once, so a newly shown card normally fades in at its final position instead of sliding there.

Hiding needs one rule of its own. Once `shownTip` is null there is no target, and sending the card home immediately would make it slide upward while it fades out. I hold the position until both the card and the notice have an alpha of 0, and then the return is unseen. A tip that remains current but loses its target behaves differently: the card is still meant to be read, so it glides back to `CardTop`.

The pointer's dimensions now matter in two places, the parts that `Build` creates and the clearance calculation. I give the ring size and the stem's position and height names with the same values of 130, 56 and 120, and compute the reach from them. The pointer looks the same, and a later change to its size carries over to the clearance. The calculation assumes that the canvas hierarchy is not scaled, which is probably so but worth checking against the panel root.

Tests should fix a safe area and a card height, then check a low target that leaves the card at -320, a high cell that puts it at the computed height, and an interface object whose whole rectangle stays uncovered. They should also cover the slack from both sides, a visible notice that moves with the card, and the glide with the time scale at 0. One more check should confirm that `PointerTarget` returns the same point whether or not the card has moved.

@@ -7,6 +7,7 @@
  */
 #include "Views/Tutor/TutorTipsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Managers/CurrencyManager.h"
@@ -56,6 +57,19 @@
 constexpr float ArrowBob = 30.0f;
 constexpr float ArrowBobDuration = 0.45f;
 constexpr float CellTop = 0.12f;
+constexpr float RingSize = 130.0f;
+// The stem's place on the arrow; its upper end is the highest part of the pointer.
+constexpr float StemBottom = 56.0f;
+constexpr float StemHeight = 120.0f;
+// How far the pointer reaches above the marked point when the arrow is at the top of its bob.
+constexpr float PointerReach = ArrowRest + ArrowBob + StemBottom + StemHeight;
+// A card that has stepped down for the pointer returns only when there is this much room to spare,
+// so a target near the limit does not send it back and forth.
+constexpr float CardReturnSlack = 40.0f;
+// How fast the cards make way, in canvas units per second of real time.
+constexpr float CardGlideSpeed = 2400.0f;
+// Cards fainter than this change place at once instead of gliding.
+constexpr float CardFaint = 0.5f;
 
 // Each line takes 1.15 times the font size: at size 40, every further line makes the card 46 units
 // taller.
@@ -110,6 +124,53 @@
     return card;
 }
 
+// The opacity of a card; 0 for a card that does not exist or has no group.
+float CardAlpha(GameObject* card) {
+    auto* group = card != nullptr ? card->GetComponent<Platform::CanvasGroup>() : nullptr;
+    return group != nullptr ? group->alpha : 0.0f;
+}
+
+// The height of the stage card together with the coin notice under it. The notice's object can be
+// active while it is transparent, so its opacity decides whether it counts.
+float StackHeight(const Platform::RectTransform& card, GameObject* notice) {
+    const float height = card.sizeDelta.y;
+    return CardAlpha(notice) > 0.0f ? height + CardGap + CoinHintHeight : height;
+}
+
+// The anchored height for the card's top that keeps the cards clear of the pointer and its target:
+// CardTop when there is room for the pointer below them, otherwise just under the target. `point`
+// is the height of the marked point and `targetBottom` the lowest height to keep uncovered, both
+// on the canvas.
+float CardTopClearOf(const Platform::RectTransform& card, float stackHeight, float point, float targetBottom) {
+    const Platform::RectTransform* area = card.ParentRect();
+    if (area == nullptr) return CardTop;
+    // From here on heights are measured from the safe area's top, as the card's own position is.
+    const float areaTop = area->WorldRect().yMax();
+    // The cards are judged at their usual place even while they are down: judged where they are,
+    // they would seem clear at once and go straight back.
+    const float slack = card.anchoredPosition.y < CardTop ? CardReturnSlack : 0.0f;
+    if (point - areaTop + PointerReach + CardGap + slack <= CardTop - stackHeight) return CardTop;
+    const float below = targetBottom - areaTop - CardGap;
+    // Under a target that reaches too far down the cards would leave the safe area.
+    if (below - stackHeight < -area->size().y) return CardTop;
+    // A target above the cards does not pull them up.
+    return std::min(below, CardTop);
+}
+
+// Brings the card's top towards `goal` and the coin notice along by the same step. Cards that can
+// be read glide there in real time; faint ones are placed at once.
+void MoveCards(Platform::RectTransform& card, GameObject* notice, float opacity, float goal) {
+    float step = goal - card.anchoredPosition.y;
+    if (step == 0.0f) return;
+    if (opacity >= CardFaint) {
+        const float reach = CardGlideSpeed * Platform::World::Current().GetClock().unscaledDeltaTime;
+        step = std::clamp(step, -reach, reach);
+    }
+    card.anchoredPosition.y += step;
+    if (notice != nullptr)
+        if (auto* rect = notice->GetComponent<Platform::RectTransform>()) rect->anchoredPosition.y += step;
+}
+
 }  // namespace
 
 void TutorTipsView::Inject(Platform::Framework::Injector& in) {
@@ -161,7 +222,7 @@
     pointer->AddComponent<Platform::CanvasGroup>();
     // Centred on the pointer's foot, so the ring surrounds the marked point while the arrow moves
     // above it.
-    PointerPart(pointer, "Ring", Platform::SpriteShape::Ring, {130.0f, 130.0f}, {0.0f, 0.0f}, {0.5f, 0.5f});
+    PointerPart(pointer, "Ring", Platform::SpriteShape::Ring, {RingSize, RingSize}, {0.0f, 0.0f}, {0.5f, 0.5f});
     GameObject* arrow = GameObject::Create("Arrow", pointer->transform());
     auto* arrowRect = arrow->AddComponent<Platform::RectTransform>();
     arrowRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
@@ -170,7 +231,8 @@
     arrowRect->anchoredPosition = {0.0f, ArrowRest};
     // The stem begins 56 units up and the visible half of the head ends at 60, so they overlap by
     // 4 units and leave no gap.
-    PointerPart(arrow, "Stem", Platform::SpriteShape::RoundedSquare, {48.0f, 120.0f}, {0.0f, 56.0f}, {0.5f, 0.0f})
+    PointerPart(arrow, "Stem", Platform::SpriteShape::RoundedSquare, {48.0f, StemHeight}, {0.0f, StemBottom},
+                {0.5f, 0.0f})
         ->cornerRadius = 18.0f;
     // The lower half of a diamond: an arrowhead whose tip is the arrow's lowest point.
     Platform::Image* head =
@@ -327,8 +389,8 @@
             lines = stageText->EstimatedLineCount();
         }
         cardHeight = CardHeight(lines, fontSize);
-        // The same height places the coin notice: a card of 200 units puts it at -320 - (200 + 24)
-        // = -544, and without a card it takes the card's own place.
+        // The same height places the coin notice: a card of 200 units at its usual place puts it at
+        // -320 - (200 + 24) = -544, and without a card it takes that usual place itself.
         if (auto* rect = stageCard->GetComponent<Platform::RectTransform>()) rect->sizeDelta.y = cardHeight;
         if (auto* group = stageCard->GetComponent<Platform::CanvasGroup>()) {
             Platform::Sequence sequence = Platform::Tweens::Sequence();
@@ -342,10 +404,13 @@
             cardTween = sequence.SetUpdate(true).SetLink(stageCard);
         }
     }
-    // The coin hint sits under the card.
-    if (tutorTip0 != nullptr)
+    // The coin hint sits under the card, which may still be down for the previous tip's target.
+    if (tutorTip0 != nullptr) {
+        auto* cardRect = stageCard != nullptr ? stageCard->GetComponent<Platform::RectTransform>() : nullptr;
+        const float top = cardRect != nullptr ? cardRect->anchoredPosition.y : CardTop;
         if (auto* rect = tutorTip0->GetComponent<Platform::RectTransform>())
-            rect->anchoredPosition.y = CardTop - (cardHeight > 0.0f ? cardHeight + CardGap : 0.0f);
+            rect->anchoredPosition.y = top - (cardHeight > 0.0f ? cardHeight + CardGap : 0.0f);
+    }
     // The stored point still belongs to the previous tip, so PointerTarget reports nothing until
     // LateUpdate has resolved the new one.
     pointerShown = false;
@@ -370,6 +435,25 @@
     // The null test must come first, as ResolvePointer reads the tip without checking it.
     pointerShown = shownTip != nullptr && ResolvePointer(point);
     pointerPoint = point;
+    // The cards make way for the pointer and its target. Without a tip they keep their place until
+    // they have faded out, and then return unseen.
+    auto* cardRect = stageCard != nullptr ? stageCard->GetComponent<Platform::RectTransform>() : nullptr;
+    const float opacity = std::max(CardAlpha(stageCard), CardAlpha(tutorTip0));
+    if (cardRect != nullptr && (shownTip != nullptr || opacity <= 0.0f)) {
+        float goal = CardTop;
+        if (pointerShown) {
+            float targetBottom = point.y - RingSize * 0.5f;
+            // An object is marked at its top edge, so the rest of it lies below the point and has
+            // to stay uncovered too.
+            if (shownTip->Pointer == TutorPointerKind::Object) {
+                GameObject* target = FindTarget(shownTip->Target);
+                auto* rect = target != nullptr ? target->GetComponent<Platform::RectTransform>() : nullptr;
+                if (rect != nullptr) targetBottom = std::min(targetBottom, 2.0f * rect->CanvasCenter().y - point.y);
+            }
+            goal = CardTopClearOf(*cardRect, StackHeight(*cardRect, tutorTip0), point.y, targetBottom);
+        }
+        MoveCards(*cardRect, tutorTip0, opacity, goal);
+    }
     // The result is stored before this exit, so PointerTarget also answers when there is no
     // pointer object to move.
     if (pointer == nullptr) return;
